In the edit routine, the bottom of the entry list goes blank after any key that leaves the position unchanged. This happens when Up is pressed on the first entry, when an unknown key is pressed, or when a question is answered with no. The blanked lines come back only when the position moves, so entries seem to be missing from the title. The list should stay complete for as long as it is browsed, on every screen height. Its lines should also return after a question or the "No changes have been made" message, and a question should stand on a cleared row, not among the remains of an entry.

Each pass of the browse loop blanks rows r - 3 to r - 1 and then draws the list, but only when s_.table.position differs from s_.lastDrawn. The list takes 2d + 1 rows starting at row 2, so its last row is 2d + 2. HalfHeight gives d = 10 for a 25-row screen, which puts that last row at 22, and r - 3 is also 22. The Fill therefore hits a list row. When the position has moved, the list is drawn straight over the blanked row and nothing shows. When it has not moved, the row stays blank.

Take a title with 30 entries on 25 rows, at position 1. The first pass writes entry 11 on row 22. The user presses Up, and MovePosition holds the position at 1. The present loop then fills rows 22 to 24 with blanks, finds position equal to lastDrawn and skips the drawing, so entry 11 disappears. With the new code the same key blanks only rows 23 and 24, and entry 11 stays where it is.

The taller modes lose more. With 50 rows d is 23 and the list ends on row 48, while the Fill starts at row 47, so two lines go. With 43 rows d is 20 and the list ends on row 42, while the Fill covers rows 40 to 42, so three lines go. In that mode no row is left between the list and the command line. The new clearing must therefore cope with an empty range. I compare the first and last row before calling Fill, because I do not want to depend on what Fill does with its rows in reverse order.

The simplest cure would be to drop the lastDrawn condition and draw the list on every pass. I decide against it because lastDrawn is a deliberate part of EditSession: its declared meaning is the position the list was drawn at, with 0 forcing a redraw. The loop already uses that reset after BulkUpdate. It is cleaner to stop the clearing from touching list rows and to have whatever writes over those rows request the redraw. Moving the dialogs to other rows is no option either, since 43 rows offer no free row at all.

Narrowing the Fill has a consequence I have to handle. Today it also wipes whatever a question leaves on row r - 3. Once it starts below the list, a declined question on a list row would stay on the screen. Apart from Edit, which sets lastDrawn to 0 itself, Ask is the one place where the class puts its yes/no questions, so it sets lastDrawn to 0 after the answer. The next pass then writes all the list rows again, and since SummaryLine always gives 80 characters, even for an empty slot, nothing of the question survives. Any further prompt that follows a question before the loop resumes is covered by the same reset.

There is a second effect in Ask. A question written at some column of a list row would have the start of a summary line to its left and perhaps a comment to its right. That already happens today when the list has just been drawn, and it would become the normal case once the row is no longer blanked. So Ask clears the whole row before it writes the question. The question's column, text and starting answer stay as they are.

The "No changes have been made" box in Save is placed at row r - 3 without going through Ask. MessageBoxWait probably puts back what lay beneath it, but I have not confirmed that, and the old Fill would have hidden any remains in those rows. Resetting lastDrawn after the box makes the result independent of it, at the cost of one extra draw of the list.

A test should load a title with more than eleven entries on 25 rows, press Up at position 1 and check that row 22 still holds the summary of entry 11. The same check belongs after a refused question and after Save without changes. Running it on 43 and 50 rows as well would pin down the empty range below the list and the two-row overlap. The highlighted row needs no new handling, because the Recolour after the drawing still runs on every pass.

@@ -55,16 +55,10 @@
                     std::to_string(s_.table.position) + "/" + std::to_string(s_.table.count()),
                     RowOneAttr());
       screen_.Recolour(1, 1, Screen::Cols(), 1, RowOneAttr());
-      screen_.Fill(1, r - 3, Screen::Cols(), r - 1, ' ', kList);
-      // The list is drawn only when the position has moved or lastDrawn was reset to 0. It takes
-      // 2d + 1 rows with the current entry in the middle: for d = 8, rows 2 to 18 with the current
-      // one on row 10.
-      if (s_.table.position != s_.lastDrawn) {
-        for (int i = -s_.d; i <= s_.d; ++i) {
-          screen_.Write(1, s_.d + 2 + i, SummaryLine(s_.table.At(s_.table.position + i)), kList);
-        }
-        s_.lastDrawn = s_.table.position;
-      }
+      ClearBelowList();
+      // The list is drawn only when the position has moved or lastDrawn was reset to 0, so
+      // whatever writes over the list's rows has to reset it.
+      if (s_.table.position != s_.lastDrawn) DrawList();
       screen_.Recolour(1, s_.d + 2, Screen::Cols(), s_.d + 2, kDbLooks.For(screen_).listCurrent);
       screen_.SetCursorShape(CursorShape::kHidden);
       int k = screen_.ReadKey();
@@ -99,9 +93,32 @@
  private:
   Attr RowOneAttr() const { return kDbLooks.For(screen_).listRowOne; }
 
+  // The list takes 2d + 1 rows from row 2 on, with the current entry in the middle: for d = 10,
+  // rows 2 to 22 with the current one on row 12.
+  int LastListRow() const { return 2 * s_.d + 2; }
+
+  void DrawList() {
+    for (int i = -s_.d; i <= s_.d; ++i) {
+      screen_.Write(1, s_.d + 2 + i, SummaryLine(s_.table.At(s_.table.position + i)), kList);
+    }
+    s_.lastDrawn = s_.table.position;
+  }
+
+  // Blanks the rows between the list and the command line. A 43-row screen has none: there the
+  // list ends on row 42.
+  void ClearBelowList() {
+    const int first = LastListRow() + 1;
+    const int last = s_.rows - 1;
+    if (first <= last) screen_.Fill(1, first, Screen::Cols(), last, ' ', kList);
+  }
+
   // The answer is kept as the default of the next question, and BulkUpdate's "Update? " shares it.
   bool Ask(int col, int row, const std::string& question) {
+    // The row may be one of the list's: it is cleared for the question, and the list is drawn
+    // again when browsing goes on.
+    screen_.Fill(1, row, Screen::Cols(), row, ' ', kList);
     s_.lastAnswer = AskYesNo(screen_, col, row, question, kList, s_.lastAnswer);
+    s_.lastDrawn = 0;
     return s_.lastAnswer;
   }
 
@@ -197,6 +214,8 @@
     if (!s_.changes) {
       screen_.WarningBeep();
       MessageBoxWait(screen_, 25, r - 3, " No changes have been made ", kList, 3);
+      // The box stood on rows of the list.
+      s_.lastDrawn = 0;
       return false;
     }
     // With noConfirmMode 'Y' the question is skipped and the save starts at once.
